Change notifications for a remote host or address are unreliable. The cached handle is registered on the calling thread's run loop only by the call that first creates it. If notifications are enabled later, if listening was stopped, or if a second thread asks, that loop hears nothing about the host, although `internetConnectionStatus` does register again. A cached entry without a handle also answers null forever.

Asking about a cached host or address should register it on the caller's loop while notifications are enabled, and should remake a missing handle. A failed attempt to make a handle should leave nothing new in the cache.

The fault is in `cachedHandle`. When it finds an entry under the key, it returns `found->second->reachabilityRef()` from inside the locked block, so it never gets to `entry->scheduleOnRunLoop(callingThreadLoop())` at the end. That line runs only for an entry the same call has just made. `scheduleOnRunLoop` registers a handle only while notifications are enabled on the shared monitor, so the one chance an entry gets is easily wasted.

Take a thread that calls `reachabilityRefForHostName` with "status.example" while notifications are off, then enables them and asks again. At present the first call stores the entry and the scheduling does nothing, and the second call returns the cached handle without scheduling, so the loop is never registered. With the new lines the second call gets the same entry back from `addressEntry`, offers it to the loop, and the registration takes place. The same happens after `stopListeningForReachabilityChanges`, which empties an entry's loops but keeps the entry, and when a second thread with its own loop asks about a host that the first thread already cached.

The second weakness is in the same branch. It tests only that `found->second` is non-null, not that the entry holds a handle. Suppose the map holds an entry for "10.0.0.1" whose handle is null, which is possible because both the map and an entry's handle have public setters. Today `cachedHandle` returns null for that key on every call and `makeHandle` is never tried, so `remoteHostStatus` would probably keep answering `NotReachable`. With the new lines the entry fails the handle check in `addressEntry`, `makeHandle` runs, and a working entry replaces the empty one.

`addressEntry` already has the lookup rule I want, so I let `cachedHandle` call it rather than repair a second copy of the lookup. Adding a schedule call to the early return would fix the first fault, but two lookups over one map would remain, each with its own idea of a usable entry. Both functions take the same key and the same kind of `makeHandle`, so the delegation needs no new declaration.

One difference between the two has to be settled first. `cachedHandle` stores nothing when `makeHandle` fails, while `addressEntry` stores the entry whatever `makeHandle` returns. I keep the stricter behaviour for both: the entry goes into the map only once it has a handle. On failure `addressEntry` still returns a non-null entry, just an unstored one with a null handle, so callers can dereference the result as before. `cachedHandle` then returns that null handle, which is the answer it gives for a failure today. If an entry without a handle was already under the key, a failed attempt leaves it there and the next call tries again.

Locking keeps its shape. `addressEntry` takes `m_mutex` and releases it on return, so `cachedHandle` must not hold the lock when it calls it, and the new body takes no lock of its own. Scheduling still happens after the lock is released, so `m_mutex` is not held while `scheduleOnRunLoop` consults the shared monitor. `makeHandle` still runs under the lock, and the warning about that stays in the comment.

Offering an entry on every call does not pile up registrations, because `scheduleOnRunLoop` skips a loop where the entry is already registered. An observer that calls `remoteHostStatus` from the notification therefore does not register again each time. Callers will notice that a handle for a host name also calls back once soon after it is scheduled, so a new registration can bring one notification even without a network change. That is how these handles behave on first use as well.

A test should cache a host with notifications off, enable them, ask again, and check that the entry is scheduled on the current loop. It should repeat the check after `stopListeningForReachabilityChanges`, and confirm that two calls in a row leave one loop in `runLoops`. A further case should put an entry with a null handle in the map through `setReachabilityQueries` and expect a non-null handle from the next request for that key.

@@ -68,8 +68,9 @@
 }
 
 // An existing entry is reused only if it holds a handle; an entry with a null handle is replaced
-// under the same key. makeHandle runs with m_mutex held, so it must not call the monitor's locking
-// members.
+// under the same key once a handle can be made. The result is never null: when makeHandle fails,
+// it is an entry with a null handle that is not stored, so the next call tries again. makeHandle
+// runs with m_mutex held, so it must not call the monitor's locking members.
 std::shared_ptr<OVReachabilityQuery>
 OVReachability::addressEntry(const std::string& key,
                              const std::function<std::shared_ptr<Reachability>()>& makeHandle) {
@@ -80,8 +81,10 @@
     }
     auto entry = std::make_shared<OVReachabilityQuery>();
     entry->setHostNameOrAddress(key);
-    entry->setReachabilityRef(makeHandle());
-    m_reachabilityQueries[key] = entry;
+    if (auto handle = makeHandle()) {
+        entry->setReachabilityRef(std::move(handle));
+        m_reachabilityQueries[key] = entry;
+    }
     return entry;
 }
 
@@ -148,7 +151,9 @@
 
 // When a host name is set it takes precedence over the address. With neither set,
 // reachabilityRefForAddress(nullopt) yields null and the result is NotReachable. Unlike
-// internetConnectionStatus, there is no IsDirect test here.
+// internetConnectionStatus, there is no IsDirect test here. Like it, each call offers the entry to
+// the calling thread's loop, so asking again after notifications were enabled or listening was
+// stopped registers the host or address there.
 NetworkStatus OVReachability::remoteHostStatus() {
     std::optional<std::string> host = hostName();
     std::shared_ptr<Reachability> handle =
@@ -177,28 +182,14 @@
     return flags && isReachableWithoutRequiringConnection(*flags);
 }
 
-// Unlike addressEntry, an existing entry is returned even if its handle is null. A failed
-// makeHandle stores nothing, so the next call tries again. Only newly made entries are offered to
-// the caller's loop, and that happens outside the lock.
+// The handle of the entry that addressEntry finds or makes, or null when none can be made. Cached
+// entries are offered to the caller's loop as well as new ones: notifications may have been off
+// when the entry was made, listening may have been stopped since, or another thread may have made
+// it. addressEntry has released m_mutex by the time the entry is offered.
 std::shared_ptr<Reachability>
 OVReachability::cachedHandle(const std::string& key,
                              const std::function<std::shared_ptr<Reachability>()>& makeHandle) {
-    std::shared_ptr<OVReachabilityQuery> entry;
-    {
-        std::lock_guard lock(m_mutex);
-        auto found = m_reachabilityQueries.find(key);
-        if (found != m_reachabilityQueries.end() && found->second) {
-            return found->second->reachabilityRef();
-        }
-        auto handle = makeHandle();
-        if (!handle) {
-            return nullptr;
-        }
-        entry = std::make_shared<OVReachabilityQuery>();
-        entry->setHostNameOrAddress(key);
-        entry->setReachabilityRef(handle);
-        m_reachabilityQueries[key] = entry;
-    }
+    auto entry = addressEntry(key, makeHandle);
     entry->scheduleOnRunLoop(callingThreadLoop());
     return entry->reachabilityRef();
 }
